When a check in the address space tests fails, the message is hard to use. The cases and their comments write addresses in hexadecimal, but a failed comparison prints ranges and rounded addresses in decimal. A failed check that expects no free memory prints only a false, and the check on stored reservations prints only a count.

Failures in these tests should show addresses in hexadecimal, with ranges in the half-open notation that the comments already use. They should show the ranges that actually came back or were stored. What is verified must not become weaker.

These tests are about addresses, and everything a person reads in them is hexadecimal: the bounds, the reservations, the expected regions and comments such as the one about rounding 0x1010 up to 0x1100. The failure output does not follow that. `AddressRange` prints through its library `operator<<`, which writes `start` and `end` as plain decimal numbers in round brackets, so a failed comparison has to be converted by hand before it can be matched to the source line.

The first check shows the cost. For bounds {0x1010, 0x3000} at granularity 0x100, the expected region is {0x1100, 0x3000}. If the start were left unrounded, the present check would show roughly [(4112, 12288)] against [(4352, 12288)]. Nothing in 4112 says that it is off a granule boundary. In hexadecimal the same failure reads [0x1010, 0x3000) against [0x1100, 0x3000), and the missing rounding is obvious.

The checks that end in `.empty()` have a different problem. They reduce the result to a bool before the runner sees it, so a failure reports false and discards the regions. For bounds {0x1010, 0x1080}, a fault that rounded the start down instead of up could return [0x1000, 0x1080), which would point straight at the cause, but today that range never reaches the output. With the new text, the left side is that range and the right side is the word none.

The check on `space.reserved.size()` loses information in the same way. It says that four entries were stored, not which ones. If an ignored range were kept while a valid one was dropped, the count would still be 4 and this line would pass. Spelling out the four ranges shows them on failure, and it also pins their values and order. The count is implied by the list, so a separate size check adds nothing.

I want one small helper, `hex_text`, with two overloads local to this test. One turns a `std::uint32_t` into 0x followed by upper-case digits, which matches the way the literals are written. The other turns a list of ranges into [start, end) items separated by commas, building each bound with the first overload. The expectations then become string literals that look just like the comments beside them.

The obvious alternative is to change how `AddressRange` prints in the library. That would alter the text for every user of the type, including other tests and possibly messages that depend on the current form, all for the benefit of this one test. Another option is to keep comparing `Regions` and attach the hexadecimal text as extra information on each check. However, `free_regions` consumes the space, so each result would need a named variable first, and the decimal form would still be printed next to the useful one.

Comparing text instead of values must not let a wrong result pass. The text keeps the order of the list, writes both bounds of each range in full and has no abbreviations, so two different lists cannot give the same string. The digits are neither padded nor truncated, which means that 0x0 and 0xFFFFFFFF both come out exactly. An inverted or empty range would also be written as it stands and would therefore still fail against the expected text.

An empty list needs its own word. An empty string would be correct for the comparison, but a failure message with a blank side is easy to misread. The helper returns none in that case, and since every range starts with a square bracket, that word cannot be confused with a list that has entries.

The `align_up` checks have the same decimal problem with single values. For `align_up(0xFFFFFFF0, 0x100)` the expected result is 0xFFFFFF00, which currently prints as 4294967040. The input is 4294967280 in decimal, and it is hard to see from those two numbers that the low byte was cleared. The new form compares with the text 0xFFFFFF00, where the saturation is visible at once. The other three calls get the same form, so the group reads uniformly.

No expected value changes in any of the existing comparisons. The regions, their order and the rounded addresses are the same numbers in a different notation. The one expectation with new content is the list of stored reservations. It follows from `reserved` being documented as the non-empty reservations in the order they were made, with widening left to the query. That is why it expects [0x3000, 0x3001) rather than the widened range, and why [0x0, 0x1080) comes last.

The helper needs `<sstream>` for the string stream and `<ios>` for the formatting flags, and I add `<cstdint>` because the helper names `std::uint32_t` in its own signature. The `Regions` alias stays, now as the helper's parameter type. I don't plan a separate test for the helper: the expected strings cover a single range, several ranges, an empty list and plain addresses, so a formatting mistake in it would make these checks fail immediately.

@@ -7,7 +7,10 @@
 #include "orvel_runtime/placement/address_space.hpp"
 
 #include <array>
+#include <cstdint>
+#include <ios>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,46 @@
 using orvel_support::AddressRange;
 using Regions = std::vector<AddressRange>;
 
+namespace {
+
+/// `value` the way the cases below write addresses: "0x" and upper-case digits, without padding.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+/// `ranges` in their order, as in "[0x1000, 0x1100), [0x1200, 0x1300)", or "none" without any.
+/// The checks compare this text because a range itself prints its addresses in decimal.
+std::string hex_text(const Regions& ranges) {
+  std::string text;
+  for (const AddressRange& range : ranges) {
+    text += text.empty() ? "[" : ", [";
+    text += hex_text(range.start) + ", " + hex_text(range.end) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 TEST_CASE("address space: free regions without reservations follow the bounds") {
   // The start is rounded up to the granularity, from 0x1010 to 0x1100, so that a region begins on
   // a granule.
-  CHECK(AddressSpace({0x1010, 0x3000}).free_regions(0x100) == Regions{{0x1100, 0x3000}});
+  CHECK(hex_text(AddressSpace({0x1010, 0x3000}).free_regions(0x100)) == "[0x1100, 0x3000)");
   // The end of the bounds is never rounded.
-  CHECK(AddressSpace({0x0, 0x1010}).free_regions(0x100) == Regions{{0x0, 0x1010}});
-  CHECK(AddressSpace({0x1010, 0x1080}).free_regions(0x100).empty());
+  CHECK(hex_text(AddressSpace({0x0, 0x1010}).free_regions(0x100)) == "[0x0, 0x1010)");
+  CHECK(hex_text(AddressSpace({0x1010, 0x1080}).free_regions(0x100)) == "none");
   AddressSpace inverted({0x2000, 0x1000});
   inverted.reserve({0x1800, 0x1900});
-  CHECK(std::move(inverted).free_regions(1).empty());
-  CHECK(AddressSpace({0x2000, 0x2000}).free_regions(1).empty());
+  CHECK(hex_text(std::move(inverted).free_regions(1)) == "none");
+  CHECK(hex_text(AddressSpace({0x2000, 0x2000}).free_regions(1)) == "none");
 }
 
 TEST_CASE("address space: reservations are widened, merged and clipped") {
   AddressSpace unwidened({0x4C000, 0xE8000});
   // Granularity 1 widens nothing, so the free region starts right at the odd-looking end 0x4C018.
   unwidened.reserve({0x4C000, 0x4C018});
-  CHECK(std::move(unwidened).free_regions(1) == Regions{{0x4C018, 0xE8000}});
+  CHECK(hex_text(std::move(unwidened).free_regions(1)) == "[0x4C018, 0xE8000)");
 
   AddressSpace space({0x1000, 0x4000});
   space.reserve({0x3000, 0x3001});  // widened to [0x3000, 0x3100)
@@ -46,8 +71,9 @@
   space.reserve({0x0, 0x1080});     // before the bounds: pushes the cursor to 0x1100
   // Empty and inverted ranges are dropped when reserved, but the one beyond the bounds is stored
   // and only loses its effect in the query.
-  CHECK(space.reserved.size() == 4);
-  CHECK(std::move(space).free_regions(0x100) == Regions{{0x1100, 0x3000}, {0x3200, 0x4000}});
+  CHECK(hex_text(space.reserved) ==
+        "[0x3000, 0x3001), [0x3100, 0x3200), [0x4000, 0x9000), [0x0, 0x1080)");
+  CHECK(hex_text(std::move(space).free_regions(0x100)) == "[0x1100, 0x3000), [0x3200, 0x4000)");
 }
 
 TEST_CASE("address space: reserve_all takes arrays, lists, spans and their concatenation") {
@@ -59,10 +85,10 @@
   // Entries are appended in argument order without sorting, and the inverted one in the last list
   // is dropped.
   space.reserve_all(list, std::span<const AddressRange>(array), borrowed);
-  CHECK(space.reserved ==
-        Regions{{0x1700, 0x1800}, {0x1000, 0x1100}, {0x1200, 0x1300}, {0x1400, 0x1500}});
-  CHECK(std::move(space).free_regions(0x100) ==
-        Regions{{0x1100, 0x1200}, {0x1300, 0x1400}, {0x1500, 0x1700}});
+  CHECK(hex_text(space.reserved) ==
+        "[0x1700, 0x1800), [0x1000, 0x1100), [0x1200, 0x1300), [0x1400, 0x1500)");
+  CHECK(hex_text(std::move(space).free_regions(0x100)) ==
+        "[0x1100, 0x1200), [0x1300, 0x1400), [0x1500, 0x1700)");
 }
 
 TEST_CASE("address space: a granularity that is not a power of two breaks the contract") {
@@ -84,16 +110,16 @@
   using orvel_runtime::placement::align_up;
   // The next multiple would be 2^32, so the result is the highest multiple that fits, which here
   // is below the input.
-  CHECK(align_up(0xFFFFFFF0, 0x100) == 0xFFFFFF00);
-  CHECK(align_up(0xFFFFFFFF, 1) == 0xFFFFFFFF);
-  CHECK(align_up(0x1101, 0x100) == 0x1200);
-  CHECK(align_up(0x1200, 0x100) == 0x1200);
+  CHECK(hex_text(align_up(0xFFFFFFF0, 0x100)) == "0xFFFFFF00");
+  CHECK(hex_text(align_up(0xFFFFFFFF, 1)) == "0xFFFFFFFF");
+  CHECK(hex_text(align_up(0x1101, 0x100)) == "0x1200");
+  CHECK(hex_text(align_up(0x1200, 0x100)) == "0x1200");
   // A reservation at the very top of the range still blocks up to the end of the bounds.
   AddressSpace top({0xFFFF0000, 0xFFFFFFFF});
   // Rounding this end up saturates at 0xFFFFF000, the reservation's own start. Taken literally it
   // would be empty and the top granule would be offered as free.
   top.reserve({0xFFFFF000, 0xFFFFFFFF});
-  CHECK(std::move(top).free_regions(0x1000) == Regions{{0xFFFF0000, 0xFFFFF000}});
+  CHECK(hex_text(std::move(top).free_regions(0x1000)) == "[0xFFFF0000, 0xFFFFF000)");
   // Bounds starting in the last granule hold no whole granule start.
-  CHECK(AddressSpace({0xFFFFFFF1, 0xFFFFFFFF}).free_regions(0x100).empty());
+  CHECK(hex_text(AddressSpace({0xFFFFFFF1, 0xFFFFFFFF}).free_regions(0x100)) == "none");
 }
